Checking the decoded input is slow for text written in characters of three or four UTF-8 bytes, such as Chinese, Japanese, Korean, Thai or emoji. The vector scan stops at any block that holds one, and the block is then decoded character by character, so a translation memory in those languages gets almost no help from vector code. Such text should be checked a block at a time on processors with SSE2, as accented Latin text already is. What is accepted, the fault messages and their positions must stay exactly the same. Builds without SSE2 can keep working as they do.

check() moves end_ over the decoded bytes that are valid UTF-8 and allowed by XML. Its loop has two stages. First scan::skipPlainText() passes over whole blocks, and then a byte loop takes at most the characters that begin in the next 16 bytes, up to stop, before the scan gets another try. For mostly ASCII text this is a good arrangement, because the byte loop only runs where something unusual turns up or fewer than 16 bytes are left.

The trouble is what counts as unusual. skipPlainText() accepts ASCII and two-byte sequences, and it stops at a block with any lead byte from 0xE0 up. In Chinese or Japanese text nearly every block has one, so the scan returns at once, the byte loop calls utf8::decode() for each character, and the next turn of the loop repeats the same failure. The vector code then only adds cost.

Take 48 bytes that are 你好 repeated eight times, at the end of the decoded bytes. Each character has three bytes, so there are 16 characters. Today the scan stops at offset 0, the byte loop decodes six characters and ends at 18, the scan stops again, six more characters bring q to 36, and four more bring it to 48. That is 16 calls of decode() and three failed scans.

I want a second scan, skipWideText(), which takes over exactly where the first one stops. It reads a block of 16 bytes that begins at a character boundary and builds bit masks: the leads of two, three and four bytes, and the continuation bytes. Shifting the lead masks gives the places where continuations must stand. If that mask equals the mask of continuations found, the sequences have the right shape. Bytes such as 0xC0 or 0xF5, which belong to no sequence, show up as non-ASCII bits that are neither leads nor continuations.

Shape alone is not enough for strict UTF-8. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These are the limits that utf8::decode() enforces against overlong forms, surrogates and codes beyond U+10FFFF. One more mask, doubtfulSecondBits(), finds second bytes outside them. The scan also has to reject the control characters XML forbids, since ASCII can share a block with wide characters.

U+FFFE and U+FFFF are the remaining case: they are well-formed UTF-8, but XML does not admit them. Both begin with EF BF. Rather than compare the third byte too, I treat every EF BF pair as doubtful and leave its block to the byte loop. That also sends U+FFC0 to U+FFFD the slow way, including the replacement character, but they are still accepted there, and they are rare enough in real text that a further mask is not worth its cost.

A character may cross the end of a block. skipPlainText() deals with that by carrying a bit into the next block, but with sequences of up to four bytes I would need to carry several continuation bits and also the identity of the lead for the second-byte limits. It is simpler to advance only to the last character boundary, by 13, 14, 15 or 16 bytes, and load the cut character again at the start of the next block. Every block then begins at a boundary and no state is needed between blocks. Unaligned loads are what scan::load() does anyway.

With the same 48 bytes, skipWideText() sees a lead at byte 15 of each block and advances 15 bytes at a time, to 15, 30 and 45. Three bytes are left, fewer than a block, so the last character goes through the byte loop. That makes one call of decode() instead of 16.

The new scan stops at a block without a lead of three or four bytes. That keeps long stretches of ASCII markup with skipPlainText(), which has a wider version for AVX2 and does less work per block. When skipWideText() has moved, check() goes back to the top of its loop, so the first scan is tried again before any byte is looked at singly. When it has not moved, the byte loop runs as it does now. Every turn therefore makes progress, and the loop cannot hang. A curly quote in Spanish or English text benefits as well, since its block no longer falls to the byte loop.

I considered making skipPlainText() itself accept the longer sequences. That would put the extra masks in the path of text that does not need them, and its AVX2 version would have to follow the same rules. I also considered a shortcut for three-byte characters inside the byte loop, but it would still branch for each character. A separate scan in this source file leaves the existing path alone, and the SSE2 helpers it needs, load(), bits(), eq(), inRange() and control(), already exist in scan.

Faults must not change, and the design makes that easy to argue. The new scan never reports anything: it stops before any block it doubts, and the byte loop walks that block from its start. For "abcd" followed by ED A0 80 and nine ASCII letters, the present code passes the four letters, gets a negative length from decode() and sets "UTF-8 no válido (byte 0xED)" at offset 4. With the new scan the shape check passes, but A0 after ED is doubtful, so the block is left whole and the same path gives the same message at the same offset.

A character cut short by the end of a read is safe for the same reason. The scan only loads complete blocks of decoded bytes, and it ends its step before a character whose last bytes lie outside the block. The leftover bytes reach decode(), which gives length 0 as it does today. The comments at check(), at the call of decode() and at the noncharacter test need to say what the two scans leave to each of them.

Without __SSE2__ the function returns p unchanged, so such builds keep decoding wide text one character at a time. The helpers on __m128i sit inside the same condition, and I include emmintrin.h directly because this file now uses intrinsics itself.

Tests should compare results rather than speed. I would place each kind of bad sequence at every offset from 0 to 15 of a run of wide text, namely an overlong E0 or F0 form, a surrogate, a code beyond U+10FFFF, a lone continuation, a forbidden control, U+FFFE and U+FFFF, and check both the reason and the column. Valid neighbours such as U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF should pass at the same offsets. Characters split across two reads, or truncated at the end of the file after a long wide run, complete the set.

@@ -7,7 +7,46 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace solandre {
+
+#if defined(__SSE2__)
+namespace {
+
+// Masks over a block of 16 bytes, with one bit for each byte, the first byte lowest.
+
+// Bytes from `low` to `high`.
+unsigned rangeBits(__m128i v, int low, int high)
+{
+    return scan::bits(scan::inRange(v, char(low), char(high)));
+}
+
+// The controls XML forbids: all but TAB, LF and CR.
+unsigned forbiddenControlBits(__m128i v)
+{
+    const __m128i allowed =
+        _mm_or_si128(_mm_or_si128(scan::eq(v, '\t'), scan::eq(v, '\n')), scan::eq(v, '\r'));
+    return scan::bits(_mm_andnot_si128(allowed, scan::control(v)));
+}
+
+// Second bytes that are continuations but may not follow their lead byte, by the same limits as
+// utf8::decode(); and the BF of EF BF, with which U+FFFE and U+FFFF begin.
+unsigned doubtfulSecondBits(__m128i v)
+{
+    const auto after = [v](int lead) { return scan::bits(scan::eq(v, char(lead))) << 1; };
+    unsigned doubtful = after(0xE0) & rangeBits(v, 0x80, 0x9F); // overlong
+    doubtful |= after(0xED) & rangeBits(v, 0xA0, 0xBF);         // surrogates
+    doubtful |= after(0xEF) & rangeBits(v, 0xBF, 0xBF);
+    doubtful |= after(0xF0) & rangeBits(v, 0x80, 0x8F);         // overlong
+    doubtful |= after(0xF4) & rangeBits(v, 0x90, 0xBF);         // beyond U+10FFFF
+    return doubtful;
+}
+
+} // namespace
+#endif
 
 // Pads to at least four uppercase hex digits: 0xB gives "U+000B", 0x1F600 gives "U+1F600".
 QString codePointName(char32_t c)
@@ -94,14 +133,58 @@
     }
 }
 
+namespace {
+
+// Goes on where scan::skipPlainText() stops at characters of three or four bytes: moves over
+// blocks of 16 bytes that hold some and are valid throughout. `p` must be at a character boundary,
+// and so is the result. Stops at a block without such characters, at one with anything wrong or
+// doubtful in it, or with fewer than 16 bytes left.
+const char* skipWideText(const char* p, const char* end)
+{
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const __m128i v = scan::load(p);
+        const unsigned four = rangeBits(v, 0xF0, 0xF4);
+        const unsigned threeOrFour = rangeBits(v, 0xE0, 0xEF) | four;
+        if (threeOrFour == 0) break; // the plain scan is faster there
+
+        // Continuations must stand after the lead bytes, as many as each asks for, and nowhere else.
+        const unsigned leads = rangeBits(v, 0xC2, 0xDF) | threeOrFour;
+        const unsigned continuation = rangeBits(v, 0x80, 0xBF);
+        const unsigned expected = ((leads << 1) | (threeOrFour << 2) | (four << 3)) & 0xFFFF;
+        if (continuation != expected) break;
+        // Bytes that are in no valid sequence: C0, C1 and F5 to FF.
+        if (scan::bits(v) != (leads | continuation)) break;
+        if (forbiddenControlBits(v) | doubtfulSecondBits(v)) break;
+
+        // A character that goes on past the block is read again at the start of the next one.
+        if (leads & 0x8000) p += 15;
+        else if (threeOrFour & 0x4000) p += 14;
+        else if (four & 0x2000) p += 13;
+        else p += 16;
+    }
+#else
+    (void)end;
+#endif
+    return p;
+}
+
+} // namespace
+
 // Moves end_ over the decoded bytes that are valid UTF-8 and allowed by XML, stopping at the first
-// bad byte with its reason in fault_, or before a character the read cut short.
+// bad byte with its reason in fault_, or before a character the read cut short. The vector scans
+// only pass over good blocks; faults are found and named in the byte loop alone.
 void XmlInput::check()
 {
     const char* q = end_;
     while (q < rawEnd_) {
         q = scan::skipPlainText(q, rawEnd_);
-        // Byte by byte over the block the vector scan left.
+        const char* wide = skipWideText(q, rawEnd_);
+        if (wide > q) {
+            q = wide;
+            continue;
+        }
+        // Byte by byte over the block that both vector scans left.
         const char* stop = std::min(q + 16, static_cast<const char*>(rawEnd_));
         while (q < stop) {
             const unsigned char c = static_cast<unsigned char>(*q);
@@ -114,8 +197,8 @@
                 ++q;
                 continue;
             }
-            // decode() gives length 0 for a sequence cut off by rawEnd_ and a negative length for
-            // invalid bytes.
+            // Whatever skipWideText() doubted is settled here: decode() gives length 0 for a
+            // sequence cut off by rawEnd_ and a negative length for invalid bytes.
             const utf8::Decoded d = utf8::decode(q, size_t(rawEnd_ - q));
             if (d.length == 0) {
                 // Cut short: the rest comes with the next read, unless there is none.
@@ -124,7 +207,8 @@
                 return;
             }
             // end_ stops at the bad byte, so everything before it is still given out; the next
-            // more() throws the fault.
+            // more() throws the fault. U+FFFE and U+FFFF always get this far, as skipWideText()
+            // stops at any block with EF BF.
             if (d.length < 0) fault_ = QStringLiteral("UTF-8 no válido (byte 0x%1)").arg(QString::number(c, 16).toUpper());
             else if (d.code == 0xFFFE || d.code == 0xFFFF)
                 fault_ = QStringLiteral("carácter %1, que XML no admite").arg(codePointName(d.code));
